In the preview pictures, the herring are drawn like the trees: flat rectangles fixed across the course. Each herring carries a flag saying that it faces the eye, but the flag has no effect. Seen from the side a herring is squeezed or disappears, and seen from down the slope it is mirrored. The previews are meant to show what the game draws, so items flagged this way should stand upright and turn towards the camera, while trees keep their present look. Please also add review pictures of the herring from the side and from down the slope.

The billboard struct has a faces_eye member, and the course scene sets it to true for every herring, yet the billboard loop in render() never reads it. Its own comment admits the gap: trees face +z, items turn to face the eye, and the second case is "approximated likewise here". So the data already separates the two kinds of rectangle and only the drawing ignores the difference. That makes this a missing piece of the renderer, not a question of how scenes are described.

The cause lies in the intersection formula. The loop computes tb as (b.z - cam.pos.z) / d.z, which is the distance to a plane of constant z, and it reads s from p.x alone. Both expressions are valid only for a rectangle whose normal is the z axis. A turned rectangle needs a general plane and a horizontal direction of its own along the lower edge, so a small correction to s alone would not be enough.

The error is mild for a camera that looks straight down the slope, because an item near the middle of the course would turn only a little. It is severe from other positions. Take a herring at x = 0, z = 0 with width 0.9 and height 0.45, and a camera at (-4.5, 1.5, 0) looking along +x. The numerator b.z - cam.pos.z is 0, so tb is either skipped or zero for every ray, and the herring is absent from the picture.

From further down the slope the item does appear, but the wrong way round. With the camera at z = -4.5 looking towards +z, a hit at x = 0.225 gives s = (0.225 + 0.45) / 0.9 = 0.75. That viewer has +x on the left, so the right part of the texture lands on the left of the picture. A reviewer could take that for a fault in the sprite, which is exactly what a review picture should not suggest.

I want to work out the placement of each rectangle once per picture and keep it apart from the ray test. A small struct, placed_board, holds the lower corner, a horizontal unit vector along_s and a horizontal unit normal. A function place_board fills it from the scene, the billboard and the camera. The per-pixel loop then has a single formula for both kinds of rectangle and needs no branch on faces_eye.

The alternative would be to branch inside the loop and derive the normal there for flagged boards. That recomputes the same direction for every pixel and leaves two intersection formulas to keep in step. Another option is to turn the rectangle towards each ray instead of towards the camera position, but then it would no longer be a flat rectangle. One plane per item and camera is the simpler model, and it matches what the existing comment describes.

The turn should be about the vertical only. The lower edge rests on the ground height at the billboard's z, and tilting the rectangle back towards a high camera would lift or bury that edge. So the direction to the eye is taken with its y component set to zero. I infer this from the upright placement in the struct's comment; if the game tilts its items as well, that would be a separate refinement.

For the side camera the new values are easy to follow. The normal becomes (-1, 0, 0), along_s becomes (0, 0, 1) and the corner is (0, 0, -0.45). A ray through the point (0, 0.225, 0) has tb of about 4.68 and yields s = 0.45 / 0.9 = 0.5 and tt = 0.225 / 0.45 = 0.5, the centre of the texture. The herring that is absent today therefore shows its full width.

For the camera down the slope the normal is (0, 0, -1), along_s is (-1, 0, 0) and the corner sits at x = 0.45. The hit at x = 0.225 now gives s = 0.25 in place of 0.75, so the left part of the texture is on the viewer's left. The handedness comes from choosing along_s as (normal.z, 0, -normal.x), which is the cross product of the vertical and the normal. With the opposite sign every item would be mirrored, including those seen by the racing camera.

Trees must not change. With faces_eye false the normal stays (0, 0, 1) and along_s is (1, 0, 0), so the corner is at b.x - b.width / 2 and at b.z. The general plane formula then reduces to the difference in z divided by d.z, and s and tt reduce to the present expressions. The guard against a nearly parallel ray keeps its 1e-9 limit but applies to the dot product with the normal, which for trees is d.z again.

One position gives no direction at all: a camera exactly above or below the item's middle. normalise() returns a zero vector unchanged, and a zero normal would make the item vanish through the parallel-ray guard. I keep the +z normal in that case. No sensible review camera stands there, but the fallback costs one comparison and gives the placement a defined result.

A turned rectangle keeps a level lower edge while the ground beneath it slopes. At 20 degrees, an item turned fully sideways has ground about 0.16 m higher at its uphill end, 0.45 m from the middle, so that corner is hidden by the snow through the ordinary depth test. That follows from resting the middle of the edge on the slope, and I prefer it to inventing a lift. It also means that rectangles can now cross each other, which the per-pixel comparison of tb with depth handles. The sort by z in main remains useful for rejecting hidden boards early, but its comment should no longer promise an exact front-to-back order.

The course pictures show only small turns, so they are weak evidence for a reviewer. I add two pictures of a three by three group of herring, one from a camera 4.5 m to the side and one from 4.5 m down the slope. These are the two views where the present drawing fails most clearly. They appear as additional files in OUT_DIR, so whatever arranges the pictures for review probably needs a look to see whether it picks up new names by itself.

A test should pin down three things. A scene holding only trees should give the same pixels before and after. A flagged item seen from the side should cover pixels at its centre, with s and tt both at 0.5 there. A flagged item with an asymmetric texture should appear the same way round from up the slope and from down it. The choice of mipmap level can stay as it is, since it follows from distance and board height, and the distance is already the one measured along the ray to the turned plane.

@@ -3,7 +3,8 @@
 // camera (texture coordinates x/6, z/6, nearest mipmap with bilinear
 // filtering, the ice reflection through its sphere map), the sky box
 // around the camera (repeating textures, so its edges wrap as in the
-// game), trees and herring as alpha-tested rectangles, and text drawn from
+// game), trees and herring as alpha-tested rectangles, the herring turned
+// towards the camera, and text drawn from
 // the font metrics exactly as the game builds its glyph quads.
 //
 //   glissora_content_preview DATA_DIR OUT_DIR
@@ -289,9 +290,11 @@
 
 struct billboard {
     const texture* tex;
-    // x is the middle of the rectangle and z the plane it stands in; its lower edge rests on the
-    // ground height at that z.
+    // x and z give the middle of the lower edge, which rests on the ground height at that z. The
+    // rectangle always stands upright.
     double x, z, width, height;
+    // Trees leave this false and stand across the course, facing +z. Items set it and are turned
+    // about the vertical through their middle until they face the camera.
     bool faces_eye;
 };
 
@@ -322,6 +325,34 @@
 // degrees, z = -10 lies about 3.64 m below the origin.
 double ground_height(const scene& sc, double z) { return std::tan(sc.slope_deg * pi / 180) * z; }
 
+// A billboard as it stands in the world for one camera. Its points are corner + along_s * a + a
+// height b, with a in 0..width and b in 0..height.
+struct placed_board {
+    const billboard* board;
+    vec3 corner;   // the lower left corner, seen from the front
+    vec3 along_s;  // horizontal unit vector in which the texture coordinate s grows
+    vec3 normal;   // horizontal unit vector pointing out of the front
+};
+
+// The result points to b, which must outlive it.
+placed_board place_board(const scene& sc, const billboard& b, const camera& cam)
+{
+    vec3 normal{0, 0, 1};
+    if (b.faces_eye) {
+        // The difference in height is left out, so that the rectangle turns but does not tilt. A
+        // camera straight above the item gives no direction, and the item then keeps facing +z.
+        const vec3 to_eye{cam.pos.x - b.x, 0, cam.pos.z - b.z};
+        if (length(to_eye) > 1e-9) normal = normalise(to_eye);
+    }
+    // The cross product of the vertical and the normal: it points to the right for a viewer in
+    // front of the rectangle, so the texture is never mirrored there. Facing +z it is (1, 0, 0).
+    const vec3 along_s{normal.z, 0, -normal.x};
+    // The lower edge stays level, so on a slope the uphill end of a turned rectangle dips into
+    // the ground.
+    const vec3 foot{b.x, ground_height(sc, b.z), b.z};
+    return {&b, foot - along_s * (b.width / 2), along_s, normal};
+}
+
 // Terrain weights of ice, rock and snow at x.
 void ground_weights(const scene& sc, double x, double w[3])
 {
@@ -352,6 +383,10 @@
         *t = -dot(cam.pos - vec3{0, 0, 0}, n) / dn;
         return *t > 0;
     };
+    // The placement depends on the camera but not on the pixel, so it is worked out once.
+    std::vector<placed_board> placed;
+    placed.reserve(sc.boards.size());
+    for (const billboard& b : sc.boards) placed.push_back(place_board(sc, b, cam));
     for (int py = 0; py < out.h; ++py) {
         for (int px = 0; px < out.w; ++px) {
             const vec3 d = cam.ray(px + 0.5, py + 0.5, out.w, out.h);
@@ -426,16 +461,18 @@
                     colour = mix(colour, sc.sky->horizon, fog);
                 }
             }
-            for (const billboard& b : sc.boards) {
-                // Trees face +z; items turn to face the eye (approximated likewise here).
-                if (std::fabs(d.z) < 1e-9) continue;
+            for (const placed_board& q : placed) {
+                const billboard& b = *q.board;
+                // A ray parallel to the rectangle sees it edge-on, where it covers nothing.
+                const double dn = dot(d, q.normal);
+                if (std::fabs(dn) < 1e-9) continue;
                 // d is the same ray as for the ground, so tb and depth compare directly. Results
                 // at or below zero lie behind the eye.
-                const double tb = (b.z - cam.pos.z) / d.z;
+                const double tb = dot(q.corner - cam.pos, q.normal) / dn;
                 if (tb <= 0 || tb >= depth) continue;
                 const vec3 p = cam.pos + d * tb;
-                const double base = ground_height(sc, b.z);
-                const double s = (p.x - (b.x - b.width / 2)) / b.width, tt = (p.y - base) / b.height;
+                const vec3 from_corner = p - q.corner;
+                const double s = dot(from_corner, q.along_s) / b.width, tt = from_corner.y / b.height;
                 if (s < 0 || s > 1 || tt < 0 || tt > 1) continue;
                 // At distance tb a pixel covers about tb * 2 * tan_half_v / out.h metres; dividing
                 // by the board height and multiplying by the image height turns that into texels.
@@ -629,9 +666,9 @@
             }
             for (double z = -3; z > -40; z -= 3.5)
                 sc.boards.push_back({&sprites.at("herring"), 1.6 * std::sin(z * 0.25), z, 0.9, 0.45, true});
-            // Larger z is nearer to the camera, so this sorts front to back and render() can
-            // reject hidden boards before sampling them. The depth test gives the same picture in
-            // another order.
+            // Larger z is nearer to the camera, so this sorts roughly front to back and render()
+            // can reject most hidden boards before sampling them. Turned herring may reach past
+            // a neighbour's plane, but the depth test gives the same picture in any order.
             std::sort(sc.boards.begin(), sc.boards.end(), [](const billboard& a, const billboard& b) { return a.z > b.z; });
             picture pic(W, H);
             render(sc, racing, pic);
@@ -646,6 +683,27 @@
             picture level(W, H);
             render(sky_only, camera({0, 0, 0}, 135, 5, 60, 1.0 * W / H), level);
             level.save(out / (std::string("sky_behind_") + conditions + ".ppm"));
+        }
+        // A group of herring from beside the course and from down the slope. They must show their
+        // full width in both pictures and must not be mirrored in the second.
+        {
+            const sky_box sky = load_sky(data, "sunny", horizon.at("sunny"));
+            scene sc;
+            sc.sky = &sky;
+            sc.ground[2] = &snow;
+            for (int row = -1; row <= 1; ++row)
+                for (int column = -1; column <= 1; ++column)
+                    sc.boards.push_back({&sprites.at("herring"), 1.6 * column, 1.6 * row, 0.9, 0.45, true});
+            // Both cameras stand 4.5 m from the middle herring and 1.5 m above the snow. The
+            // second looks uphill, 15 degrees flatter than the slope rises.
+            const std::pair<const char*, camera> views[] = {
+                {"side", camera({-4.5, 1.5, 0}, 90, -15, 60, 1.0 * W / H)},
+                {"below", camera({0, ground_height(sc, -4.5) + 1.5, -4.5}, 180, slope - 15, 60, 1.0 * W / H)}};
+            for (const auto& [name, cam] : views) {
+                picture pic(W, H);
+                render(sc, cam, pic);
+                pic.save(out / (std::string("items_") + name + ".ppm"));
+            }
         }
         // Text over the race: the fonts at the sizes the screens use.
         {
